Ids, codes and card numbers in the dev server's state are recognised when they are JSON texts, but not when they are JSON numbers. A row with id 41 cannot be found, its id can be handed out again, a numeric SMS code or account field reads as empty, and a numeric voucher value counts as nothing towards the cap. Such a field should work the same either way, including numbers as long as a bank card's. The account's "bankcard", when the cards are stored, and the summary's phone should carry the text. Existing text data must behave as before.

The state of the fake server is plain JSON, and JSON offers two ways to write an identifier: 41 and "41". The helpers here accept one of them. `findRow()`, `nextId()`, `smsCode()`, `Account::text()`, `Account::card()`, `holdsIdNumber()` and `refuseVoucherCap()` each call `toString()` on a `QJsonValue`, and Qt's `toString()` does not convert. For a value that is a number it returns an empty string, so the field looks the same as one that is absent.

The failure is silent, which makes it worse than a refusal. Nobody who writes a row with `"id": 41` gets an error. They get an empty object from `findRow()`, and the handler that asked then probably answers as if the row did not exist. The comment in `findRow()` even states that a numeric key never matches. The header, however, promises the row whose key is the id "as text", and it promises that `Account::text()` gives "" when the field is absent or null. A number is neither of those.

`nextId()` shows the effect most clearly. Take rows whose only entry has the number 41 as its id, and a first id of 41. Under the present lines the id reads as "", `toInt()` gives 0, the candidate is 1, and the result is "41", which the list already holds. When the number is read as its text, the candidate is 42 and the result is "42". If the id is the text "41", the answer is "42" both before and after.

For vouchers the error lets too much through. Suppose two coupons are worth 10 and 15, both written as numbers, against an investment of 1000, for which the cap is 20. Today each `award_value` reads as "", `intValueOfText()` gives 0, the sum is 0, and nothing is refused. With the numbers read properly, the sum is 25, which is over 20. If `award_id` is numeric as well, today's lookup already fails one step earlier, so both fields need the same reading.

`Account::text()` matters because the named text accessors, such as `uid()`, `phone()`, `username()` and `idNumber()`, all go through it. A record with `"uid": 1001` reports an empty uid today, and any comparison or save that relies on `uid()` then works with "". Correcting this one function corrects all those accessors, so I do not need to touch any of them separately.

The obvious tool is already in the platform library, which has text readings for JSON values. I first consider `platform::textValue()`, because its default also shows a boolean as "". It returns "" for a number with more than 15 digits, though, and a bank card number has at least 16. A lookup for 6222021234567890 would still fail, now for a less obvious reason. `platform::describe()` prints an integral number with its digits, so I use that one.

`describe()` cannot be applied to every value, however. It prints null as "<null>", an absent key as "(null)" and a boolean as "1" or "0". Those texts would turn an empty field into a non-empty one, and a null ID number would suddenly look like something on file. I therefore call it only when `isDouble()` is true and leave all other values to `toString()`, exactly as they are read today.

This leads to three small local helpers. `numberAsText()` turns a number into its text and returns anything else untouched. `valueText()` reduces the result to a `QString`, and `fieldText()` does the same for one key of an object. They sit beside `latin1()` in the unnamed namespace, because the rule belongs to this file's lookups and no header has to declare it.

I could instead convert the whole state once when it is loaded. That would also turn real numbers, such as `real_status`, into texts, and the header's `realStatus()` calls `toInt()` on the value, which gives 0 for a text. It would also miss whatever a test puts into the state later. Converting at the point of reading keeps the stored data as its author wrote it and affects just the fields that this file treats as texts.

Two places copy an identifier instead of comparing it. `setCards()` copies the first card's number into "bankcard", and `summary()` copies the phone number into its result. With numeric data both pass on a JSON number where text data gives a text. I run both through `numberAsText()` rather than `valueText()`, because their null cases must survive: an empty card list still stores null, and a null phone stays null in the summary. The balances that `summary()` picks are amounts and not identifiers, so I leave them as they are.

`holdsIdNumber()` reads the number under review straight from the "certify" object, so correcting `Account::text()` does not reach it. It needs the field reading itself, or a numeric ID number would count once verified and be missed while under review. An ID number has 18 digits, which is beyond what a double holds exactly. I expect `describe()` to keep 64-bit integers exact, but that still has to be checked. An ID number that ends in "X" can only be a text anyway, and so can a code with a leading zero.

The behaviour for text data stays the same, because `numberAsText()` returns a text unchanged and `toString()` then yields it. A row that lacks the key still reads as "", so `findRow()` with an empty id still matches such a row, and the first match still wins. A fractional id such as 41.5 becomes "41.5", which `toInt()` rejects, so `nextId()` treats it as 0, as it does now. The fraction of a numeric voucher value is cut off, since `intValueOfText()` stops at the point, just as it does for the text "10.5".

Callers do not have to change. The withdrawal and payment handlers pass request parameters, which are always texts, and the comparison stays between two texts. The only differences they can notice are that numeric rows, codes and account fields are now found, counted and refused where they were passed over, and that "bankcard" and the summary's phone are texts when the source is a number.

A test should use the same data twice, once as texts and once as numbers, and expect equal results: `findRow()` on id 41, `nextId()` giving "42", `card()` by its id and by a 16-digit number, and the refusal of coupons worth 10 and 15 against 1000. It should set a numeric `sms_code` and compare `smsCode()` with its digits. It should also pin the other side: null, absent and boolean fields still read as "", and `setCards()` with an empty list still stores null.

@@ -6,6 +6,10 @@
  * whole. A handler normally reaches an account through signedIn(), which loads the session's
  * Account, runs the handler and saves the record only if it changed. Functions that change an
  * Account, such as tradePasswordRefusal(), change only the copy, so their effect needs that save.
+ *
+ * The state may hold an id, a code or a card number as a JSON text or as a JSON number. The lookups
+ * here read such a field through valueText() or fieldText(), so 41 and "41" name the same thing;
+ * QJsonValue::toString() alone would read the number as "".
  */
 #include "devserver/route_support.h"
 
@@ -30,6 +34,29 @@
 QLatin1StringView latin1(const char *key)
 {
     return QLatin1StringView(key);
+}
+
+// The value with a JSON number turned into its text, so 41 becomes "41". Any other value comes back
+// as it is, null and undefined included.
+QJsonValue numberAsText(const QJsonValue &value)
+{
+    // platform::textValue() would not do here: it gives "" for a number of more than 15 digits, and
+    // a bank card number is longer. describe() is kept to numbers, because it prints null and an
+    // absent key as visible texts.
+    return value.isDouble() ? QJsonValue(platform::describe(value)) : value;
+}
+
+// The text of a value that names something: a text as it is, a number as its digits, and "" for
+// anything else (absent, null, a boolean, a list or an object).
+QString valueText(const QJsonValue &value)
+{
+    return numberAsText(value).toString();
+}
+
+// The same reading of one field of a row or record.
+QString fieldText(const QJsonObject &object, const char *key)
+{
+    return valueText(object.value(latin1(key)));
 }
 
 } // namespace
@@ -146,11 +173,12 @@
 
 QJsonObject findRow(const QJsonArray &rows, const char *key, const QString &id)
 {
-    for (const QJsonValue &row : rows) {
-        // Compares as text, so a row whose key holds a JSON number never matches; the first match
-        // wins.
-        if (row.toObject().value(latin1(key)).toString() == id)
-            return row.toObject();
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        // Compares as text, so the id "41" finds a row that holds 41 as well as one that holds
+        // "41"; the first match wins. A row without the key reads as "".
+        if (fieldText(row, key) == id)
+            return row;
     }
     return {};
 }
@@ -158,14 +186,19 @@
 QString nextId(const QJsonArray &rows, const char *key, int first)
 {
     int next = first;
-    for (const QJsonValue &row : rows)
-        next = std::max(next, row.toObject().value(latin1(key)).toString().toInt() + 1);
+    for (const QJsonValue &value : rows) {
+        // An id held as a JSON number counts too, or it would be given out a second time. A text
+        // that is no integer reads as 0 and never raises the result above 1.
+        const int used = fieldText(value.toObject(), key).toInt();
+        next = std::max(next, used + 1);
+    }
     return QString::number(next);
 }
 
 QString smsCode(DevServer &server)
 {
-    return stateValue(server, kSmsCodeKey).toString();
+    // The code may stand in the state as 123456 or as "123456"; a request always types a text.
+    return valueText(stateValue(server, kSmsCodeKey));
 }
 
 namespace {
@@ -361,7 +394,9 @@
 
 QString Account::text(const char *key) const
 {
-    return m_record.value(latin1(key)).toString();
+    // uid(), phone() and the other text accessors all come through here, so a record that holds
+    // one of them as a JSON number gives its digits.
+    return fieldText(m_record, key);
 }
 
 QJsonValue Account::value(const char *key) const
@@ -410,15 +445,20 @@
 void Account::setCards(const QJsonArray &cards)
 {
     set(field::kCards, cards);
-    set(field::kBankcard, cards.isEmpty() ? QJsonValue() : cards.first().toObject().value(latin1(field::kBankcard)));
+    // Without a card the field is null. A card number held as a JSON number is stored as its text,
+    // so that "bankcard" has one form whichever way the card was written.
+    const QJsonValue firstNumber =
+        cards.isEmpty() ? QJsonValue() : cards.first().toObject().value(latin1(field::kBankcard));
+    set(field::kBankcard, numberAsText(firstNumber));
 }
 
 QJsonObject Account::card(const QString &idOrNumber) const
 {
     for (const QJsonValue &value : cards()) {
         const QJsonObject card = value.toObject();
-        // Matches either the card's "id" or its card number, whichever the caller passes.
-        if (card.value(u"id"_s).toString() == idOrNumber || card.value(latin1(field::kBankcard)).toString() == idOrNumber)
+        // Matches either the card's "id" or its card number, whichever the caller passes, and
+        // whether the card holds them as texts or as JSON numbers.
+        if (fieldText(card, "id") == idOrNumber || fieldText(card, field::kBankcard) == idOrNumber)
             return card;
     }
     return {};
@@ -441,7 +481,8 @@
     // Balances missing from the record show as "0.00".
     QJsonObject out = pick(m_record, {field::kUseMoney, field::kTotal, field::kEarned, field::kRedPackage, field::kVouchers},
                            u"0.00"_s);
-    out.insert(latin1(field::kPhone), value(field::kPhone));
+    // The phone number goes out as a text even when the record holds a JSON number; null stays null.
+    out.insert(latin1(field::kPhone), numberAsText(value(field::kPhone)));
     return out;
 }
 
@@ -548,9 +589,10 @@
 
 bool holdsIdNumber(const Account &account, const QString &number)
 {
-    // Checks both the verified number and the one under review in "certify".
-    return sameIdNumber(number, account.idNumber())
-        || sameIdNumber(number, account.object("certify").value(latin1(field::kIdNumber)).toString());
+    // Checks both the verified number and the one under review in "certify". The second does not
+    // come through Account::text(), so it needs the same reading of a JSON number here.
+    const QString underReview = fieldText(account.object("certify"), field::kIdNumber);
+    return sameIdNumber(number, account.idNumber()) || sameIdNumber(number, underReview);
 }
 
 QJsonObject cardByNumber(const Account &account, const QString &number)
@@ -579,8 +621,12 @@
     const QJsonArray coupons = account.list(field::kCoupons);
     qint64 sum = 0;
     // Empty parts are skipped, so "71,72," gives two ids; repeating an id adds its value again.
-    for (const QString &id : ids.split(u',', Qt::SkipEmptyParts))
-        sum += platform::intValueOfText(findRow(coupons, "award_id", id).value(u"award_value"_s).toString());
+    for (const QString &id : ids.split(u',', Qt::SkipEmptyParts)) {
+        const QJsonObject coupon = findRow(coupons, "award_id", id);
+        // A value of 10 counts like "10", and a fraction is cut off in both forms. An id that the
+        // account does not hold gives an empty coupon, which adds 0.
+        sum += platform::intValueOfText(fieldText(coupon, "award_value"));
+    }
     const VoucherCapAmount cap = voucherCap(investMoney);
     // Example: vouchers worth 10 and 15 against an investment of 1000 make 25 > 20, which is
     // refused with the text "20".
